Checking whether an asset has a usable collision shape, and refreshing its collision group number, both copy the attribute's value just to read it. These run for each placed object and each loaded asset, so they should read without that copy and give the same answers.

hasValidCollisionShape gets its polygon through collisionShape(), which returns a std::shared_ptr by value. The function only asks the polygon two questions, yet it pays for a reference count increment and decrement, which are normally atomic operations. updateCollisionGroupNumber has the same weakness with text: valueOf builds its own std::string from the attribute's value, parseGroupNumber reads it, and the string is then destroyed. The player asks the shape question with an object's scale, and the group number is refreshed after an asset's attributes are read, so the cost recurs with the size of a level.

The copies come from valueOf, which returns a decayed value so that it can supply a default when the member is null. I leave that helper and collisionShape() alone, because other callers may want a value they own. These two functions can test the member themselves and read value() directly. I expect value() to return a reference for both attributes, which still has to be checked. If one returns by value, binding the shape to a const reference keeps the temporary alive until the function ends, and the text temporary lives through the parsing call, so the code stays correct but saves less.

Borrowing the shape is safe because isEmpty and canCreateFixture are const queries that should not replace the attribute's value. setCollisionBox is different: its setBox call is not silent, so a listener could react by changing the attribute, and I keep the owning pointer there. The null cases need care. Without a shape attribute, valueOf yields an empty pointer and the answer is false, so the new test returns false. Without a group attribute, the present code parses an empty text, which gives 0, so the new code stores 0.

For a box polygon held only by its attribute, the check today raises the owner count from 1 to 2 and drops it back; with a reference from value() the count stays at 1 and the answer is the same. For the group text "7", the number is 7 before and after, but the temporary string is gone. Tests should pin down results, not timing: a missing shape, an empty polygon and a valid box for the shape check, and a numeric text and an empty text for the group number.

@@ -89,7 +89,13 @@
 
 void VxModelAsset::updateCollisionGroupNumber()
 {
-    m_collisionGroupNumber = parseGroupNumber(valueOf(m_collisionGroup));
+    // Runs for each loaded asset, so the text is parsed where the attribute keeps it; valueOf would
+    // copy it first. Without the attribute the number is that of an empty text.
+    if (!m_collisionGroup) {
+        m_collisionGroupNumber = 0;
+        return;
+    }
+    m_collisionGroupNumber = parseGroupNumber(m_collisionGroup->value());
 }
 
 std::shared_ptr<VxModel> VxModelAsset::frameSource() const
@@ -105,7 +111,12 @@
 
 bool VxModelAsset::hasValidCollisionShape(float scaleX, float scaleY) const
 {
-    std::shared_ptr<VxModelPolygon> shape = collisionShape();
+    if (!m_collisionShape) {
+        return false;
+    }
+    // Asked for each placed object, so the shape is only borrowed from the attribute: the const
+    // queries below cannot replace it, and collisionShape() would count one more owner each time.
+    const auto& shape = m_collisionShape->value();
     // The order counts: the shape must exist before it is asked anything, and an empty one is
     // refused before the scale is tried.
     return shape && !shape->isEmpty() && shape->canCreateFixture(scaleX, scaleY);
